A profile value that is longer than a read delivers can come back damaged at its end. The limit counts UTF-16 units, so a character made of two units, such as an emoji, is cut in half when it stands across the limit, and Load then takes text that is not valid. The stored text reported by a read of a long value can likewise end in a replacement character that the file does not contain. Both texts should end with a whole character. A value shortened for this reason must still be reported as cut, and values within the limit should read as they do today.

A read of a profile value shortens text in two places, and neither of them looks at where a character ends. The first works on bytes: `readProfileValue` gets the value from the key search with at most `StoredBytesKept` bytes, and `line->valueCut` says whether there were more. The second works on UTF-16 units: `judged` takes `stored.left(ProfileValues::LoadedLength)`, and `LoadedLength` is 99.

The second cut is the one that harms users. Take a value of 98 letters `a` followed by U+1F600. That character needs two UTF-16 units, 0xD83D and 0xDE00, so `stored` has 100 units. `left(99)` keeps the letters and 0xD83D, and the result is `Found` with a `value` that ends in an unpaired high surrogate. The panels apply that value as loaded text. Since the profile stores its texts as UTF-8, and an unpaired surrogate has no valid UTF-8 form, saving it again probably writes a substitute character.

The first cut damages only `stored`. `StoredBytesKept` is 3 * (99 + 1), which is 300 bytes. Take a value of one `a` followed by 200 times `é`, which is two bytes long in UTF-8. The first 300 bytes hold the `a`, 149 whole `é` and the first byte of the next one. `QString::fromUtf8` turns that lone byte into U+FFFD, so `stored` has 151 units and the last of them stands for something the file does not contain. The delivered `value` is sound here, because its 99 units end well before that point.

Both faults are the same mistake, so I fix them together, each in the unit in which its cut is made. For the bytes, I count the continuation bytes at the end, look at the byte before them, and drop that character if its first byte announces more continuation bytes than are there. For the UTF-16 units, I give up one more unit if the last one within the limit is a high surrogate and the text goes on after it. With these rules, the emoji example delivers the 98 letters, and the `é` example reports a `stored` of 150 units without the U+FFFD.

A simpler idea for the bytes is to decode first and then remove a trailing U+FFFD. I reject it because the file may really hold U+FFFD at that position, and after decoding the two cases look the same. Raising `StoredBytesKept` does not help either, since any fixed number of bytes can fall inside a character. Delivering 100 units to keep the emoji whole would break the promise that `value` has at most `LoadedLength` characters, so giving up the split character is the safe direction.

Whether the tail may be dropped depends on `longer`. If the bytes are the complete value and still end in half a character, then the file itself is damaged there, and `stored` should go on showing that as it does today. For this reason `judged` now takes the bytes and decodes them itself: that way it has both the bytes and the flag. `valueIn` passes `false`, so its `stored` text is decoded in full exactly as before.

Dropping bytes must not leave too little for the 99 delivered units. The partial character is at most three bytes long, namely a first byte and two continuation bytes, so at least 297 of the 300 bytes remain. No character takes more than three bytes for each of its UTF-16 units, so 297 bytes always give at least 99 units. The constant therefore keeps its value, but its comment has to state this new reason. If the file uses another encoding, a last byte that merely resembles a UTF-8 first byte is dropped too; that happens only at the end of `stored`, beyond what `value` can take.

The `cut` flag needs some care, because a delivered text can now be shorter than `LoadedLength` although more text follows. I compare the delivered size with the stored size, still combined with `longer`. For the emoji example that is 98 against 100, so `cut` stays true. If the value fits, `delivered` equals `stored` and `cut` is false unless `longer` is set. The other outcomes of `judged` keep their meaning: the limit is far above one unit, so giving up a unit cannot make a text empty, and a path made of whole characters matches the same values as before.

One small consequence follows from the order of the steps. Surrounding spaces are still removed after the text is shortened. If a space stands directly before a split emoji, that space is now at the end and is removed as well, which fits what `value` promises about surrounding spaces.

Tests should pin down the boundary from both sides. An emoji after 98 letters gives the 98 letters with `cut` set, while an emoji after 97 letters fits exactly and comes back whole with `cut` false. The same two values should give the same `value` and `cut` through `readProfileValue` and `valueIn`. A further case should read the long `é` value and check that `stored` is a true beginning of the text in the file, and another should check that a long plain ASCII value still delivers 99 characters.

@@ -5,6 +5,31 @@
 
 namespace ardenza::profile {
 namespace {
+
+// How many continuation bytes follow this first byte of a UTF-8 character.
+qsizetype continuationsAfter(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 1;
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// Bytes cut after a fixed number, without a last character that the cut left
+// incomplete: three bytes less at most.
+QByteArrayView withoutSplitCharacter(QByteArrayView bytes)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && isContinuation(bytes[lead]))
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const qsizetype continuations = bytes.size() - 1 - lead;
+    return continuationsAfter(bytes[lead]) > continuations ? bytes.first(lead) : bytes;
+}
 
 QString withoutSurroundingSpaces(const QString& text)
 {
@@ -17,16 +42,28 @@
     return text.sliced(first, last - first);
 }
 
-// Enough UTF-8 for one character more than a read delivers: no character
-// takes more than three bytes for each of its UTF-16 units.
+// The text's first `length` UTF-16 units, or one less where the last of them
+// would be only the first half of a surrogate pair.
+QString firstWholeCharacters(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.size() > length && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Enough UTF-8 for all that a read delivers, even without the three bytes
+// that withoutSplitCharacter() may drop: no character takes more than three
+// bytes for each of its UTF-16 units.
 constexpr qsizetype StoredBytesKept = 3 * (ProfileValues::LoadedLength + 1);
 
-// What a read delivers of a stored value; `longer`: the file holds more of it.
-ProfileValue judged(const QString& stored, bool longer, const QString& path)
+// What a read delivers of a stored value's bytes; `longer`: the file holds
+// more of them, so the last character here may be incomplete.
+ProfileValue judged(QByteArrayView bytes, bool longer, const QString& path)
 {
     using Status = ProfileValue::Status;
+    const QString stored = QString::fromUtf8(longer ? withoutSplitCharacter(bytes) : bytes);
     ProfileValue result{.stored = stored};
-    const QString delivered = stored.left(ProfileValues::LoadedLength);
+    const QString delivered = firstWholeCharacters(stored, ProfileValues::LoadedLength);
     if (delivered.isEmpty()) {
         result.status = Status::Empty;
         return result;
@@ -40,7 +77,7 @@
     }
     result.status = Status::Found;
     result.value = value;
-    result.cut = longer || stored.size() > ProfileValues::LoadedLength;
+    result.cut = longer || delivered.size() < stored.size();
     return result;
 }
 
@@ -57,7 +94,7 @@
     const std::optional<IniKeySearch::Line>& line = search.keyLine();
     if (!line)
         return {};
-    return judged(QString::fromUtf8(line->value), line->valueCut, path);
+    return judged(line->value, line->valueCut, path);
 }
 
 ProfileValue ProfileValues::valueIn(const ProfileFile::ReadResult& file, const QString& path,
@@ -68,7 +105,7 @@
     const std::optional<QByteArray> found = IniDocument(file.bytes).value(section.toUtf8(), key.toUtf8());
     if (!found)
         return {};
-    return judged(QString::fromUtf8(*found), false, path);
+    return judged(*found, false, path);
 }
 
 QList<bool> ProfileValues::writeProfileValues(const QString& path, const QList<ProfileEntry>& entries)
